Some start menu tests change files in the shared test data: the stored resolution, the mission unlocks, an introduction page and a damaged world. They tidy up in their last lines or partway through, so a test that stops early leaves its changes for later tests. Even a passing run can go wrong: an existing resolution file is deleted, and a missing unlocks file is left behind as an empty one. Each of these four files should end with the contents it had before, or be absent if it was absent, whether the test finishes, fails an assertion or throws.

The tests that touch host files each clean up in their own way, and each does so with an ordinary statement that runs only if control reaches it. The resolution test removes SAVE/RES.DAT as its last statement, the mission test writes the saved unlocks back as its last statement, the introduction test renames its page back at the end, and the damaged world test removes ZCUT.WLD after the choice has been handled. None of these is tied to leaving the scope.

That matters because a failed ASSERT macro in GoogleTest is a plain return from the test body. The mission test has ASSERT_NE(button, nullptr) inside its loop, just before the restoring write. If a single button is missing, the test returns there and SAVE/MISSION.DAT keeps the string written for this test. Any later test that opens a menu on the same data set then probably sees the wrong missions unlocked, and fails for a reason that has nothing to do with it.

An exception has the same effect. GoogleTest normally catches one that escapes a test body and moves on to the next test, so in the introduction test anything thrown between the two rename calls leaves DEMO0001.ENG under the name DEMO0001.OLD. A different test that pages through the introduction would then probably find a page missing. One real failure turns into several, and the extra ones point at the wrong place.

Two of the tests are also wrong when everything passes. ReadHost returns an empty string both for an empty file and for a file that cannot be opened, so the mission test cannot tell the two apart. If SAVE/MISSION.DAT does not exist at the start, kept is "", and the closing std::ofstream creates a file of zero bytes. The test began with no file and ends with an empty one.

The resolution test has the opposite fault. It removes SAVE/RES.DAT without looking at what was there. Suppose the file holds the digit 1 and a zero byte before the test: choosing resolution two overwrites it, and the last statement deletes it. With the new lines, those same two bytes are back when the test ends. If there was no file, there is none afterwards, which is what the present removal achieves in that case.

C++ already has the right tool for this, a destructor, which runs on normal completion, on a return and during stack unwinding. I therefore add a small class, KEPT_HOST_FILE, that records whether a path exists and what bytes it holds, and restores that state when it goes out of scope. Recording existence separately from the bytes is the essential part, because it is exactly what the mission test loses today.

I considered doing the restoring in the fixture's TearDown, which also runs after a failed assertion. It would need a list of paths kept per test, and the class StartMenuTest is deliberately empty, with a comment saying that it only provides a suite name. A local object keeps the declaration next to the statement that changes the file, and its lifetime is obvious from the test itself. Turning the ASSERTs into EXPECTs would be worse, since the loop would then dereference a null button.

The order of declaration counts. Each object has to exist before the first change to its file, so in the resolution test it comes before the menu is opened, and in the mission test it takes the place of the string that held the old unlocks. In the damaged world test it comes before the truncated copy is written, so it records that ZCUT.WLD is absent and removes it at the end. If a file of that name happened to exist, it would get its own contents back.

In the damaged world test the file now stays until the end of the body instead of disappearing right after the Update that handles the choice. The assertions that follow are about the page, the map width and the message, and the map is expected not to be taken, so a refused file that is still on disk should make no difference to them. The comment explaining why the removal had to wait goes away together with the removal.

For the introduction page I drop the second file name. With the contents held in memory, the page can simply be deleted. Today std::filesystem::rename throws if the page is not in the data set, and I want to keep that strictness, because std::filesystem::remove merely returns false in that case. Wrapping the call in ASSERT_TRUE makes a missing page fail the test at once.

A destructor must not let an exception escape, particularly while another one is already unwinding the stack. The existence check and the removal in it therefore use the std::error_code overloads. A restore that silently fails would bring back the very problem I am solving, so the destructor then checks the file with two EXPECT macros, which record a failure without returning. The byte comparison goes through EXPECT_TRUE, so a mismatch does not print a whole binary file.

There are limits worth knowing. The restored file has the old bytes but a new modification time, whereas renaming the page back preserved its time; nothing in these four tests compares times. A process that crashes outright runs no destructors, so that case stays as it is now. The contents are held in memory, which is harmless for files as small as a digit, a row of flags or a page of text.

Since four tests will rely on this object, it deserves a test of its own, one that opens no menu. It should begin with a path that does not exist, create the file inside an inner scope and expect it to be gone afterwards. Next it should store five bytes, including a zero and a carriage return with line feed, and expect those exact bytes after the file is overwritten, after it is deleted and the scope is left by return, and after an exception. A text mode mistake or a lost zero byte would show up there.

The last case to pin down is the empty file. If the file exists with no bytes and is then deleted, it must come back as an existing empty file, and the absent file in the first case must not. Together these two separate the states that ReadHost alone reports as the same "". The comment at the top of the file also has to change, because it describes tests putting files back or removing them themselves, and it should tell the next author which object to use.

@@ -4,8 +4,9 @@
  * Update where an effect is due only in the next frame; Update returning false means that the menu
  * has ended. Many send a command straight to the menu instead of clicking its button, so they do
  * not depend on the page shown. The outcome is read from globals such as START_MENU_RESULT,
- * GAME_CONTROL and CAMPAIGN_PROGRESS and from files on the host, which tests that change such
- * files put back or remove.
+ * GAME_CONTROL and CAMPAIGN_PROGRESS and from files on the host. A test that has to leave such a
+ * file as it found it holds a KEPT_HOST_FILE for it, declared before the first change, which puts
+ * the file back also when a failed ASSERT or an exception ends the test early.
  */
 #include "ui/startmenu/start_menu.h"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/gfx/ilbm_file.h"
 #include "engine/gui/button.h"
@@ -55,8 +58,81 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+/// Remembers a host file as it is now and gives it back when the scope is left, by whatever way:
+/// with the same bytes, or not there at all when it was not there before.
+class KEPT_HOST_FILE {
+public:
+    explicit KEPT_HOST_FILE(const std::filesystem::path& path)
+        : path_(path), existed_(std::filesystem::exists(path)), bytes_(ReadHost(path))
+    {
+    }
+    ~KEPT_HOST_FILE()
+    {
+        // The calls that report through an error code are used, since nothing may be thrown here.
+        std::error_code error;
+        if (existed_) {
+            std::ofstream(path_, std::ios::binary) << bytes_;
+        } else {
+            std::filesystem::remove(path_, error);
+        }
+        // A file not given back would mislead the tests that follow, so it is reported here. The
+        // bytes are compared outside the macro to keep a whole binary file out of the message.
+        EXPECT_EQ(std::filesystem::exists(path_, error), existed_) << path_.string();
+        EXPECT_TRUE(ReadHost(path_) == bytes_) << path_.string() << " has other contents than before";
+    }
+    KEPT_HOST_FILE(const KEPT_HOST_FILE&) = delete;
+    KEPT_HOST_FILE& operator=(const KEPT_HOST_FILE&) = delete;
+
+private:
+    std::filesystem::path path_;
+    // Held apart from the bytes, because ReadHost gives an empty string both for an empty file and
+    // for one that is not there.
+    bool existed_;
+    std::string bytes_;
+};
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class StartMenuTest : public START_MENU_TEST {};
+
+TEST_F(StartMenuTest, AKeptHostFileComesBackHoweverItsScopeIsLeft)
+{
+    const std::filesystem::path path = HostPath("SAVE/KEPT.TMP");
+    ASSERT_FALSE(std::filesystem::exists(path));
+    // Takes this test's own file away at the end.
+    const KEPT_HOST_FILE absent(path);
+    // Writes the bytes, or deletes the file for null and leaves by return as a failed ASSERT does.
+    const auto change = [&path](const char* bytes) {
+        const KEPT_HOST_FILE kept(path);
+        if (bytes == nullptr) {
+            std::filesystem::remove(path);
+            return;
+        }
+        std::ofstream(path, std::ios::binary) << bytes;
+    };
+    change("new");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "there was no file before";
+
+    // A zero byte and a line end show that the bytes come back unchanged.
+    const std::string before("1\0\r\n2", 5);
+    std::ofstream(path, std::ios::binary) << before;
+    change("longer than before");
+    EXPECT_EQ(ReadHost(path), before) << "overwritten";
+    change(nullptr);
+    EXPECT_EQ(ReadHost(path), before) << "deleted";
+    try {
+        const KEPT_HOST_FILE kept(path);
+        std::filesystem::remove(path);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(ReadHost(path), before) << "left by an exception";
+
+    // An empty file is still a file.
+    std::ofstream(path, std::ios::binary) << "";
+    change(nullptr);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadHost(path), "");
+}
 
 TEST_F(StartMenuTest, TheFirstPagesAndWhatLeavesThem)
 {
@@ -116,6 +192,8 @@
 
 TEST_F(StartMenuTest, ChoosingResolutionTwoWritesItAndTheOptionsShowIt)
 {
+    // The chosen resolution must not outlive this test, nor one stored before it be lost.
+    const KEPT_HOST_FILE kept(HostPath("SAVE/RES.DAT"));
     START_MENU& opened = Open(page_main);
     // 11704 is 11702 + 2, the command of the third resolution button.
     opened.Command(nullptr, 11704, 0, 0);
@@ -128,14 +206,14 @@
     // 212 must not.
     EXPECT_TRUE(HasLabel(opened, 214));
     EXPECT_FALSE(HasLabel(opened, 212));
-    // Removed so that the chosen resolution does not outlive this test.
-    std::filesystem::remove(HostPath("SAVE/RES.DAT"));
 }
 
 TEST_F(StartMenuTest, OnlyUnlockedMissionsCanBeChosen)
 {
     const std::filesystem::path unlocks = HostPath("SAVE/MISSION.DAT");
-    const std::string kept = ReadHost(unlocks);
+    // Puts back the unlocks found here, for the tests that follow, even if a button is missing
+    // below and the test returns in the middle of its loop.
+    const KEPT_HOST_FILE kept(unlocks);
     // Written before the menu opens, so that this menu finds it. The '1's stand at positions 0, 2
     // and 9, the three missions expected to be enabled.
     std::ofstream(unlocks, std::ios::binary) << "101000000100000000000000000000";
@@ -147,8 +225,6 @@
         ASSERT_NE(button, nullptr) << k;
         EXPECT_EQ(!button->IsDisabled(), expected[k]) << "mission " << k;
     }
-    // Puts back the unlocks read at the start, for the tests that follow.
-    std::ofstream(unlocks, std::ios::binary) << kept;
 }
 
 TEST_F(StartMenuTest, TheClosingTextsEndTheMenuAfterTheLast)
@@ -205,9 +281,10 @@
 TEST_F(StartMenuTest, AMissingIntroductionPageIsSkipped)
 {
     const std::filesystem::path page = HostPath("DATA/ONLINE/DEMO0001.ENG");
-    const std::filesystem::path aside = HostPath("DATA/ONLINE/DEMO0001.OLD");
-    // Moved aside rather than deleted, so that the page can be put back at the end.
-    std::filesystem::rename(page, aside);
+    // Holds the page's text while the file is gone and writes it back at the end.
+    const KEPT_HOST_FILE kept(page);
+    // The page has to be there first, or its absence would not be this test's doing.
+    ASSERT_TRUE(std::filesystem::remove(page));
     START_MENU& opened = Open(page_main);
     opened.Command(nullptr, 11723, 0, 0);
     // The click turns from page 0 to page 1, whose file is gone, and BuildPage goes straight on to
@@ -215,7 +292,6 @@
     Click(320, 240);
     EXPECT_EQ(opened.Page(), page_text);
     EXPECT_EQ(START_MENU::DemoIndex(), 2);
-    std::filesystem::rename(aside, page);
 }
 
 // The chooser's three buttons above its own two, centred on the screen:
@@ -298,6 +374,9 @@
 TEST_F(StartMenuTest, ACutWorldChosenInTheChooserIsRefusedWithAMessageOverThePage)
 {
     const std::filesystem::path cut = HostPath("DATA/MAPS3/ZCUT.WLD");
+    // Takes the cut world away when the test ends, so that no later test finds it among the maps.
+    // Until then it stays, since it has to be there to be read and refused.
+    const KEPT_HOST_FILE kept(cut);
     const std::string whole = ReadHost(HostPath("DATA/MAPS3/OMAP01.WLD"));
     // Half of a good world keeps its beginning intact but lacks the rest of its data.
     std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
@@ -310,9 +389,6 @@
     EXPECT_STREQ(chooser->InfoLine(1), GetText(DAMAGED_WORLD_TEXT));
     Click(368, 256);  // "Choose"
     opened.Update();
-    // Removed only after the choice has been handled, since the file has to be there to be read
-    // and refused.
-    std::filesystem::remove(cut);
     EXPECT_EQ(opened.Page(), page_free_game);
     EXPECT_EQ(+GAME_CONTROL.map_width, 64) << "the map is not taken";
     const std::string text = RefusalText(opened);
